The window tests that call GLFW's callbacks directly hold only the key and mouse button callbacks, and only a handful of codes go through them. A shifted entry elsewhere in the key table would go unnoticed. The suite also never opens two windows, so nothing shows that input or a close request reaches the right one. Please cover every key and mouse button GLFW defines, fractional pointer positions and scroll offsets, pointer input on a window whose events are detached, and two open windows whose input, held keys and closing stay separate. Production behaviour must not change.

The callback fixture reads the window's own callbacks out of GLFW and keeps them in two members, `key` and `mouseButton`. Those two are all that a test can drive directly. Cursor position and scroll have callbacks of their own in GLFW, but the fixture has no hold on them, so a test can only reach them by injecting pointer motion or wheel buttons through the X server. That limits pointer tests to whatever values the server happens to produce.

The second limit sits in the base fixture. `SetUp` configures a factory inline and stores a single result in `window`. A test that wants a second window with the same size, context version and journal has to repeat the whole factory chain. GLFW callbacks are plain function pointers that receive a `GLFWwindow*`, so the handle is the only thing that tells two windows apart. With one window open, a mistake in that lookup has no way to show itself.

The third gap is the breadth of the translation check. The engine has 121 key values that an event can carry, from `Unknown` at 0 to `Menu` at 120, and the existing cases probably sample only a few of them. A table with two neighbouring entries swapped would pass any sample that misses those two. The user would then see one key act as another, which is exactly the kind of fault a test should find first.

For the keys I want expected values that do not copy the production table. The engine documents that its keys follow the order of the window system's key codes, and it numbers them without gaps. GLFW's codes do have gaps, but between the gaps they form runs of consecutive numbers. So it is enough to list the first and last code of each run and count the engine value upwards across all of them. There are fourteen runs.

The alternative is a literal list of 121 pairs. It would be longer, and it would look so much like the table under test that a mistake could easily be copied from one to the other. With the runs, one missing or extra code shifts everything after it, so an error in the test data is loud. As a further guard, the counter must end at `EInputKey::Last`, which is 121 and which the engine says no incoming event carries.

Two inputs show how this works. `GLFW_KEY_COMMA` is 44 and opens the fourth run, after `Unknown`, `Space` and `Apostrophe` have taken 0, 1 and 2, so it must arrive as 3. `GLFW_KEY_F1` is 290 and must arrive as 70. The test passes the GLFW code as the scancode too, so the expected entry for F1 is "70 290 1 0x0000". When an entry is wrong, the failure output then names the GLFW code next to the engine value it became.

The mouse buttons are simpler. GLFW numbers them from 0 to 7 and the engine from 1 to 8, so the loop goes from `GLFW_MOUSE_BUTTON_1` to `GLFW_MOUSE_BUTTON_LAST` and expects the code plus one. I write the expected number arithmetically instead of through the enumerators. Xlib defines macros called `Button1` to `Button5`, and those would break names such as `EInputMouseButton::Button1` in this file. After both loops the test also requires that there are no error messages, because an untranslatable code is reported as one.

For the pointer, I read the cursor and scroll callbacks out the same way as the other two: set null, keep the returned pointer, and set it back. The fixture asserts that both are non-null, so a window that forgets to register one fails in the setup with a clear cause. A test can then pass a position of 10.25 and -3.5 and expect "10.25 -3.5", and a scroll of 0.5 and -1.25 and expect "0.5 -1.25". Whole numbers would hide a conversion to `int`, whereas these values expose it. The negative coordinate is legitimate, since a position is relative to the window and the pointer can be left of it or above it.

The case with detached events gains the same two callbacks. It already sends keys and buttons to a window without a sink and then expects an empty journal. Pointer motion is the input most likely to arrive at such a window, so leaving it out is a real gap. The existing check on the empty journal covers the new calls without any further expectation, and the check on the aspect ratio stays as it is.

For two windows, I move the factory chain out of `SetUp` into a helper that takes the title. `SetUp` passes the same title as before, so the main window is configured just as it is now, and the null and validity checks after it remain in place. The helper returns null if the factory gives nothing, and the test with a second window asserts on that itself. An assertion inside the helper would not work, because GoogleTest's fatal assertions need a function that returns `void`.

The test then sends W to the second handle and a mouse button to the first. The journal must hold one key entry whose subject is the second window and one button entry whose subject is the first. Both windows share one dispatcher, so the subject is the only evidence of who reported. I also ask both windows about W: each window has its own key latch, so the second must answer true and the first false. That catches state shared by accident, which the journal alone would not reveal.

Closing is the other half. I send a real close request to the second window and wait for "destroy window", then expect the sequence of close, detach and destroy once, with the second window as the subject. The first window must not have `shouldClose` set. Afterwards a key sent to the first window must still arrive and read as pressed. This matters because the shared dispatcher is detached from one window only, and a cleanup that removed too much would silence the survivor.

Timing needs some care here. A new window can appear under the pointer and report motion while events are polled, so the sequence check uses `closingKinds`, which drops cursor entries. The checks on exact kinds run right after `journal.clear()` and direct callback calls, with no polling in between, so nothing from the server can slip into them. The creation of the second window puts entries of its own into the journal, which is why the test clears it before the first input.

All of this rests on behaviour that the window already promises, so I expect the new cases to pass without touching production code. The checks already in place keep their expectations. The comments that describe the callback fixture speak only of edge codes that an X server cannot produce, and that becomes too narrow once the fixture also covers whole tables and routing. I widen both of them so that a later reader knows where such a case belongs.

@@ -5,7 +5,8 @@
  * appears only after pumpUntil has synced the X connection and polled GLFW, so tests wait on the
  * journal instead of reading it at once. Other tests close, detach or deinit from inside
  * listeners, where callbacks re-enter the object that is reporting. A derived fixture calls the
- * window's GLFW callbacks directly to reach codes an X server cannot produce.
+ * window's GLFW callbacks directly to reach codes an X server cannot produce, to go through the
+ * whole key and button tables, and to check that two windows keep their input apart.
  */
 #include "renderer/IRendererWindowFactory.hpp"
 #include "renderer/IRendererWindowOpenGlHintFactory.hpp"
@@ -53,20 +54,25 @@
 
 class GlfwWindowGLTest : public ::testing::Test {
 protected:
+    // A window as every test uses it, reporting to the journal; null if the factory gives none.
+    std::shared_ptr<GlfwWindow> createWindow(const std::string& title) {
+        auto factory = renderer->createWindowFactory();
+        factory->setTitle(title).setSize(1024, 1024).setEvents(journal.windowEvents);
+        factory->getOpenGlHintFactory()
+            .setContextVersion(context_version_t{4, 5})
+            .setClientApi(EClientApi::OpenGl)
+            .setOpenGlProfile(EOpenGlProfile::Core);
+        // The factory returns the interface; casting to GlfwWindow gives the tests the native
+        // handle and handleResize.
+        return std::dynamic_pointer_cast<GlfwWindow>(factory->createWindow());
+    }
+
     // Init messages are printed if init fails. The journal is cleared at the end, so each test
     // starts with only its own events.
     void SetUp() override {
         renderer->attachEvents(journal.rendererEvents);
         ASSERT_TRUE(renderer->init()) << fmt::format("{}", fmt::join(journal.messages(0), "\n"));
-        auto factory = renderer->createWindowFactory();
-        factory->setTitle("Vexel").setSize(1024, 1024).setEvents(journal.windowEvents);
-        factory->getOpenGlHintFactory()
-            .setContextVersion(context_version_t{4, 5})
-            .setClientApi(EClientApi::OpenGl)
-            .setOpenGlProfile(EOpenGlProfile::Core);
-        // createWindow returns the interface; casting to GlfwWindow gives the tests the native
-        // handle and handleResize.
-        window = std::dynamic_pointer_cast<GlfwWindow>(factory->createWindow());
+        window = createWindow("Vexel");
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isValid());
         // XTest uses GLFW's own X connection, so injected events and GLFW's reads go through the
@@ -444,7 +450,7 @@
     EXPECT_EQ(glfwGetCurrentContext(), window->getNativeHandle());
 }
 
-// The edges of translation, driven through the callbacks GLFW itself holds for
+// Translation and its edges, and routing by window, driven through the callbacks GLFW itself holds for
 // the window (a real X server cannot produce an unknown action).
 class GlfwCallbackTranslationGLTest : public GlfwWindowGLTest {
 protected:
@@ -457,12 +463,29 @@
         glfwSetKeyCallback(handle, key);
         mouseButton = glfwSetMouseButtonCallback(handle, nullptr);
         glfwSetMouseButtonCallback(handle, mouseButton);
+        cursorPosition = glfwSetCursorPosCallback(handle, nullptr);
+        glfwSetCursorPosCallback(handle, cursorPosition);
+        scroll = glfwSetScrollCallback(handle, nullptr);
+        glfwSetScrollCallback(handle, scroll);
         ASSERT_NE(key, nullptr);
         ASSERT_NE(mouseButton, nullptr);
+        ASSERT_NE(cursorPosition, nullptr);
+        ASSERT_NE(scroll, nullptr);
+    }
+
+    // The details of every journalled event of one kind, in arrival order.
+    Strings detailsOf(const std::string& what) const {
+        Strings details;
+        for (const auto& entry : journal.only(what)) {
+            details.push_back(entry.detail);
+        }
+        return details;
     }
 
     GLFWkeyfun key = nullptr;
     GLFWmousebuttonfun mouseButton = nullptr;
+    GLFWcursorposfun cursorPosition = nullptr;
+    GLFWscrollfun scroll = nullptr;
 };
 
 TEST_F(GlfwCallbackTranslationGLTest, KeysAndButtonsTranslateByTable) {
@@ -505,6 +528,82 @@
                        "= failed"}));
 }
 
+TEST_F(GlfwCallbackTranslationGLTest, EveryKeyAndButtonArrivesAsItsOwnEngineCode) {
+    // The runs of consecutive GLFW key codes, first and last. The engine numbers the same keys in
+    // the same order but without the gaps between the runs.
+    const std::pair<int, int> runs[] = {
+        {GLFW_KEY_UNKNOWN, GLFW_KEY_UNKNOWN},           {GLFW_KEY_SPACE, GLFW_KEY_SPACE},
+        {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE},     {GLFW_KEY_COMMA, GLFW_KEY_9},
+        {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON},       {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL},
+        {GLFW_KEY_A, GLFW_KEY_RIGHT_BRACKET},           {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT},
+        {GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2},           {GLFW_KEY_ESCAPE, GLFW_KEY_END},
+        {GLFW_KEY_CAPS_LOCK, GLFW_KEY_PAUSE},           {GLFW_KEY_F1, GLFW_KEY_F25},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_EQUAL},             {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_MENU}};
+    auto* handle = window->getNativeHandle();
+    Strings expectedKeys;
+    int engineKey = static_cast<int>(EInputKey::Unknown);
+    for (const auto& [first, last] : runs) {
+        for (int code = first; code <= last; ++code) {
+            // The GLFW code doubles as the scancode, so a failure names the key it is about.
+            key(handle, code, code, GLFW_PRESS, 0);
+            expectedKeys.push_back(keyEvent(static_cast<EInputKey>(engineKey), code, 1, 0));
+            ++engineKey;
+        }
+    }
+    // Menu is the last key an event can carry, so the count ends at the enumerator after it.
+    EXPECT_EQ(engineKey, static_cast<int>(EInputKey::Last));
+    EXPECT_EQ(detailsOf("key"), expectedKeys);
+
+    Strings expectedButtons;
+    for (int button = GLFW_MOUSE_BUTTON_1; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        mouseButton(handle, button, GLFW_PRESS, 0);
+        expectedButtons.push_back(fmt::format("{} 1 0x0000", button + 1));
+    }
+    EXPECT_EQ(detailsOf("mouse button"), expectedButtons);
+    EXPECT_TRUE(journal.messages(0).empty());
+}
+
+TEST_F(GlfwCallbackTranslationGLTest, PointerPositionsAndScrollsKeepTheirFractions) {
+    auto* handle = window->getNativeHandle();
+    cursorPosition(handle, 10.25, -3.5);
+    scroll(handle, 0.5, -1.25);
+
+    EXPECT_EQ(journal.kinds(), (Strings{"cursor", "scroll"}));
+    EXPECT_EQ(detailsOf("cursor"), (Strings{"10.25 -3.5"}));
+    EXPECT_EQ(detailsOf("scroll"), (Strings{"0.5 -1.25"}));
+}
+
+// Both windows report to one journal, and GLFW's callbacks know them only by their handles.
+TEST_F(GlfwCallbackTranslationGLTest, TwoWindowsKeepInputAndClosingApart) {
+    const auto second = createWindow("Second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isValid());
+    journal.clear();
+
+    key(second->getNativeHandle(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    mouseButton(window->getNativeHandle(), GLFW_MOUSE_BUTTON_1, GLFW_PRESS, 0);
+    ASSERT_EQ(journal.kinds(), (Strings{"key", "mouse button"}));
+    EXPECT_EQ(journal.entries()[0].subject, second.get());
+    EXPECT_EQ(journal.entries()[1].subject, window.get());
+    EXPECT_TRUE(second->isKeyPressed(EInputKey::W));
+    EXPECT_FALSE(window->isKeyPressed(EInputKey::W));
+
+    journal.clear();
+    sendCloseRequest(second->getNativeHandle());
+    ASSERT_TRUE(pumpUntilSeen("destroy window"));
+    EXPECT_EQ(closingKinds(), (Strings{"close", "window detach", "destroy window"}));
+    EXPECT_EQ(journal.only("destroy window")[0].subject, second.get());
+    EXPECT_TRUE(second->shouldClose());
+    EXPECT_FALSE(window->shouldClose());
+
+    // The window left open still reports its input.
+    journal.clear();
+    key(window->getNativeHandle(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    ASSERT_EQ(journal.kinds(), (Strings{"key"}));
+    EXPECT_EQ(journal.entries()[0].subject, window.get());
+    EXPECT_TRUE(window->isKeyPressed(EInputKey::W));
+}
+
 TEST_F(GlfwCallbackTranslationGLTest, WithoutSinkInputIsNeitherTranslatedNorReported) {
     // With events detached, input produces no entries, not even messages for invalid codes.
     // handleResize still updates the size behind the aspect ratio: 300 / 200 = 1.5.
@@ -514,6 +613,8 @@
     key(handle, GLFW_KEY_W, 0, GLFW_PRESS, 0);
     key(handle, 999, 0, 7, 0);
     mouseButton(handle, 8, 9, 0);
+    cursorPosition(handle, 5.0, 6.0);
+    scroll(handle, 0.0, 1.0);
     window->handleResize(300, 200);
 
     EXPECT_TRUE(journal.entries().empty());
